The tables FUNCIONARIO, FUNCPERCALCULO, RESCISAO and RECIBOFERIAS each spell out the same three trailing columns, CODIGOUSUARIO, ORIGEMDADO and DATAHORALCTO, and the same index over DATAHORALCTO under a name built from the table name. Four copies of one convention can drift apart: a changed type or a mistyped index name in one table would still compile. State the convention once in this unit and have the four declarations use it. The declared schema must stay exactly as it is: same column names, types, nullability and order, and same index names and order.

Four declarations here end their column list with the same three entries: nColSmallInt("CODIGOUSUARIO"), nColSmallInt("ORIGEMDADO") and nColDateTime("DATAHORALCTO"). Each of them also declares an index on DATAHORALCTO whose name is the table name followed by _DATAHORA. Nothing ties the copies together. If one declaration got a different type for ORIGEMDADO, or a slightly different index name, the compiler would accept it, because column and index names are only strings. The difference would surface later, probably in whatever code reads the entry columns of all four tables in the same way.

I want two small functions in an unnamed namespace above the declarations. nComLancamento takes a table's own columns and returns them with the three entry columns appended. nIndiceLancamento takes the table name and returns the TnIndice over DATAHORALCTO. Each declaration then shows what is particular to its table, and the shared part has one definition. Both functions use only what nEsquema_U.h already provides, so no new include is needed, and the unnamed namespace keeps them local to this unit.

I considered one function that builds the whole TnTabela, key and indexes included. That would hide the shape that N_DECLARAR_TABELA is meant to keep readable, and the index order gets in the way: FUNCPERCALCULO lists its DATAHORALCTO index before FUNCPERCALCULO_PGTO, while the other three list theirs last. A function that returns a single index can stand at either position, so each table keeps its present order. The columns need no such freedom, because the three entry columns close the list in all four tables, and appending them is enough. A macro for the three columns would also work, but a typed function gives clearer compiler errors and sits better beside the nCol helpers.

Exact equality matters because the declarations drive the database. nConverterBanco creates missing tables, columns and indexes and never drops anything, so an index that came out under a new name would be created next to the old one in an existing database. That is why nIndiceLancamento appends exactly _DATAHORA to the name it receives, and why each call passes the same text as the table's Nome. The entry columns also have to stay nullable, so the nCol calls inside nComLancamento leave obrigatorio at its default of false, as the present lines do.

Take FUNCIONARIO as an example. Today it declares eight columns, from CODIGOEMPRESA to DATAHORALCTO, and the indexes FUNCIONARIO_ADMISSAO and FUNCIONARIO_DATAHORA. With the helpers, the declaration passes five columns, nComLancamento brings the count back to eight in the same order, and nIndiceLancamento("FUNCIONARIO") yields FUNCIONARIO_DATAHORA over DATAHORALCTO, still in second place. For RECIBOFERIAS, four own columns become seven, as now, and RECIBOFERIAS_DATAHORA still follows RECIBOFERIAS_DATA.

Two language details need care. The declarations are namespace-scope constants, so the helpers run during dynamic initialisation; they keep no static state and call only the nCol functions that the declarations already call at that moment, so they add no ordering risk. The macro is variadic and pastes its arguments after TnTabela, so the commas inside the new calls reach the initialiser unchanged. An index list that mixes a braced index with a returned TnIndice is still a valid initialiser for QList<TnIndice>. The primary keys name none of the three entry columns and stay as they are.

A test can pin this through nTabelaDeclarada. For each of the four tables it should check the full list of column names in order, and that the last three have the types ftSmallint, ftSmallint and ftDateTime with Obrigatorio false. It should also check the index names in order, with FUNCPERCALCULO as the case worth singling out, since its FUNCPERCALCULO_DATAHORA comes first. Such a test should pass both before and after the change, which is exactly what a refactoring of declarations has to show.

@@ -2,6 +2,19 @@
 // calculated periods of each employee, terminations and vacation receipts;
 // only what the entry counting reads.
 #include "nEsquema_U.h"
+
+namespace {
+// Appends the entry columns, the last ones of each table that records its entries.
+QList<TnColuna> nComLancamento(QList<TnColuna> colunas) {
+    colunas << nColSmallInt("CODIGOUSUARIO") << nColSmallInt("ORIGEMDADO") << nColDateTime("DATAHORALCTO");
+    return colunas;
+}
+
+// The index over the entry time, named after the table.
+TnIndice nIndiceLancamento(const QString& tabela) {
+    return {tabela + "_DATAHORA", {"DATAHORALCTO"}};
+}
+}
 
 // Declares the payroll tables, linked by shared columns rather than by declared foreign keys.
 // Employees are identified by company and contract together, so joins need both. A branch is not
@@ -12,11 +25,10 @@
 // rows.
 N_DECLARAR_TABELA(Funcionario, {
     "FUNCIONARIO",
-    {nColSmallInt("CODIGOEMPRESA", true), nColInteger("CODIGOFUNCCONTR", true), nColDate("DATAADM", true),
-     nColDate("DATADEM"), nColSmallInt("CODIGOTIPOCONTR"), nColSmallInt("CODIGOUSUARIO"), nColSmallInt("ORIGEMDADO"),
-     nColDateTime("DATAHORALCTO")},
+    nComLancamento({nColSmallInt("CODIGOEMPRESA", true), nColInteger("CODIGOFUNCCONTR", true),
+                    nColDate("DATAADM", true), nColDate("DATADEM"), nColSmallInt("CODIGOTIPOCONTR")}),
     {"CODIGOEMPRESA", "CODIGOFUNCCONTR"},
-    {{"FUNCIONARIO_ADMISSAO", {"DATAADM"}}, {"FUNCIONARIO_DATAHORA", {"DATAHORALCTO"}}},
+    {{"FUNCIONARIO_ADMISSAO", {"DATAADM"}}, nIndiceLancamento("FUNCIONARIO")},
 })
 
 N_DECLARAR_TABELA(FuncLocal, {
@@ -35,27 +47,24 @@
 
 N_DECLARAR_TABELA(FuncPerCalculo, {
     "FUNCPERCALCULO",
-    {nColSmallInt("CODIGOEMPRESA", true), nColInteger("CODIGOPERCALCULO", true), nColInteger("CODIGOFUNCCONTR", true),
-     nColDate("DATALOCAL"), nColDate("DATAPGTOFOLHA"), nColSmallInt("CODIGOUSUARIO"), nColSmallInt("ORIGEMDADO"),
-     nColDateTime("DATAHORALCTO")},
+    nComLancamento({nColSmallInt("CODIGOEMPRESA", true), nColInteger("CODIGOPERCALCULO", true),
+                    nColInteger("CODIGOFUNCCONTR", true), nColDate("DATALOCAL"), nColDate("DATAPGTOFOLHA")}),
     {"CODIGOEMPRESA", "CODIGOPERCALCULO", "CODIGOFUNCCONTR"},
-    {{"FUNCPERCALCULO_DATAHORA", {"DATAHORALCTO"}}, {"FUNCPERCALCULO_PGTO", {"DATAPGTOFOLHA"}}},
+    {nIndiceLancamento("FUNCPERCALCULO"), {"FUNCPERCALCULO_PGTO", {"DATAPGTOFOLHA"}}},
 })
 
 N_DECLARAR_TABELA(Rescisao, {
     "RESCISAO",
-    {nColSmallInt("CODIGOEMPRESA", true), nColInteger("CODIGOFUNCCONTR", true), nColSmallInt("TIPORESCISAO", true),
-     nColDate("DATARESC", true), nColDate("DATAPGTORESC"), nColSmallInt("CODIGOUSUARIO"), nColSmallInt("ORIGEMDADO"),
-     nColDateTime("DATAHORALCTO")},
+    nComLancamento({nColSmallInt("CODIGOEMPRESA", true), nColInteger("CODIGOFUNCCONTR", true),
+                    nColSmallInt("TIPORESCISAO", true), nColDate("DATARESC", true), nColDate("DATAPGTORESC")}),
     {"CODIGOEMPRESA", "CODIGOFUNCCONTR", "TIPORESCISAO", "DATARESC"},
-    {{"RESCISAO_DATA", {"DATARESC"}}, {"RESCISAO_PGTO", {"DATAPGTORESC"}}, {"RESCISAO_DATAHORA", {"DATAHORALCTO"}}},
+    {{"RESCISAO_DATA", {"DATARESC"}}, {"RESCISAO_PGTO", {"DATAPGTORESC"}}, nIndiceLancamento("RESCISAO")},
 })
 
 N_DECLARAR_TABELA(ReciboFerias, {
     "RECIBOFERIAS",
-    {nColSmallInt("CODIGOEMPRESA", true), nColInteger("CODIGOFUNCCONTR", true), nColDate("DATAINICIALFERIAS", true),
-     nColSmallInt("TIPORECIBO", true), nColSmallInt("CODIGOUSUARIO"), nColSmallInt("ORIGEMDADO"),
-     nColDateTime("DATAHORALCTO")},
+    nComLancamento({nColSmallInt("CODIGOEMPRESA", true), nColInteger("CODIGOFUNCCONTR", true),
+                    nColDate("DATAINICIALFERIAS", true), nColSmallInt("TIPORECIBO", true)}),
     {"CODIGOEMPRESA", "CODIGOFUNCCONTR", "DATAINICIALFERIAS", "TIPORECIBO"},
-    {{"RECIBOFERIAS_DATA", {"DATAINICIALFERIAS"}}, {"RECIBOFERIAS_DATAHORA", {"DATAHORALCTO"}}},
+    {{"RECIBOFERIAS_DATA", {"DATAINICIALFERIAS"}}, nIndiceLancamento("RECIBOFERIAS")},
 })
